The delay generator tests that put a stand-in generator into slot 0 call `ovsys_WriteDDGCommands` with mode 7 only, so comments, all settings and trigger on edge are always requested together. A writer that confused two of the mode bits would still pass them. Please cover modes 0 to 7 against the recording generator, and also a write that throws when just one option was requested. A stand-in must also never remain in the slot when a test ends early, because its generator is a local of that test. Existing checks should stay as they are.

Two tests here replace the control object in `gSlotDDGControl[0]` with a `ControlWith` over a generator of their own. One uses a `RecordingGenerator` whose settings write throws, the other a `LockWitnessGenerator` that notes whether the global SDK lock is held. Both pass 7 as the mode, which is `kComments`, `kAllSettings` and `kTriggerOnEdge` together. That is a good choice for showing that three options are set and three are put back, but it says little about which bit drives which option.

The weakness is easy to see with a hypothetical mistake. Suppose the writer exchanged the bits for comments and all settings. With mode 7 both bits are set, so the generator receives the same calls as from a correct writer, and both tests pass. With mode 1 the same writer would leave comments off and ask for all settings, and the recording generator would then record "write only=0" where a correct writer gives "write only=1". No test that passes only 7 can tell the two apart.

The same holds for putting options back. A writer that restored the trigger option only when all settings had been requested as well would pass with mode 7, and would leave the trigger on its edge after mode 4. The options live in the generator, so such a leftover would change the next write. I therefore want the single-option case on the throwing path as well, because that is where the restoring is most easily forgotten.

The swap itself also needs attention before I add more tests that depend on it. Today each test moves the real control object into a local called `real` and puts it back in its last statement. In the lock test an `ASSERT_FALSE` stands between those two statements. If it fails, the function returns, `real` is destroyed, and the slot keeps a `ControlWith` whose raw pointer refers to a generator that no longer exists. Whatever then clears the slot probably meets the wrong object, and one clear failure could be followed by a confusing one.

A new case that loops over modes and uses an ASSERT inside the loop would have the same problem, so copying the exchange and restore statements a third and fourth time is the wrong direction. I prefer a small scope object, `ScopedGenerator`, which does the exchange in its constructor and moves the real control object back in its destructor. It takes an `ICommandGenerator&`, so it serves both kinds of stand-in. I delete its copy operations, since two objects restoring the same slot would make no sense.

Declaration order matters with this helper. `ControlWith` does not own the generator, so the generator has to be declared first and the scope object after it. Locals are destroyed in reverse order, which means the slot gets its real control object back before the generator goes away. I state this requirement in the comment on the class. The two existing tests keep their checks and their stand-ins; only the way the slot is filled and restored changes.

For the modes themselves I loop from 0 to the combination of the three constants, with a fresh `RecordingGenerator` in each round so that no state or record carries over. The write goes through the fixture's `Write` helper, which already expects success and returns the text. A `SCOPED_TRACE` with the mode makes a failure readable, since otherwise eight rounds would report the same line without saying which one failed.

`RecordingGenerator` gives me three different ways to observe the options. Comments show up in the text, because a "CO" line precedes `mText` only while they are on. The settings option is part of the write entry, "write only=0" or "write only=1". The trigger option leaves only the record of its setter, so there I have to look at the calls before the write. I find the write entry first and then count "comments 1", "only 0" and "edge 1" ahead of it, which should each be 1 when the bit is set and 0 otherwise.

Two modes show the values. For mode 0 the write entry should be "write only=1", the text should contain "TR OF;TR FE;" without a "CO" line, and none of the three counted calls should occur. For mode 5 the entry is again "write only=1", but the text has the "CO" line, and "comments 1" and "edge 1" each occur once before the write while "only 0" does not. At present the stand-in tests exercise neither of these modes.

I deliberately do not compare the complete call list for each mode. A writer may call a setter with its default value even when the option was not requested, or it may skip that call, and both are correct for the caller. With mode 0 an extra "comments 0" would be harmless, so the test should not forbid it. What it does require is that no unrequested option is switched on, and that `mComments` is false and `mOnlyChanges` true afterwards. For the trigger it requires "edge 0" as the last record when the edge was requested.

The throwing case gets its own test over the three single options. The generator records the attempt and throws before it streams anything, so the call should not return `kSuccess` and the buffer should still read "untouched". The defaults are checked as in the mode 7 test, and for mode 4 the last recorded call should be "edge 0". That expectation agrees with the order in the existing check, whose record ends with "comments 0", "only 1" and "edge 0", so it holds whether or not the other two setters are called.

The only new include is `<algorithm>` for `std::find` and `std::count`, while `<utility>` and `<memory>` remain necessary for the helper. I leave the lock test at mode 7, because its count of seven entries describes exactly that mode and its subject is the lock rather than the bits. Bits above the three named constants stay out of the new loop, since the purpose is to tie each known option to its own bit.

@@ -2,6 +2,7 @@
 // and command generator Initialize gives the USB intensified camera of usb-intensified.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -26,6 +27,21 @@
 constexpr unsigned long kComments = 1;
 constexpr unsigned long kAllSettings = 2;
 constexpr unsigned long kTriggerOnEdge = 4;
+
+// Puts a control object over `generator` into the slot's control entry for a scope; the slot's
+// own control object goes back at its end, also when an ASSERT leaves the test early. Declare it
+// after the generator, which must outlive it.
+class ScopedGenerator {
+public:
+    explicit ScopedGenerator(ICommandGenerator& generator)
+        : mReal(std::exchange(gSlotDDGControl[0], std::make_unique<ControlWith>(&generator))) {}
+    ~ScopedGenerator() { gSlotDDGControl[0] = std::move(mReal); }
+    ScopedGenerator(const ScopedGenerator&) = delete;
+    ScopedGenerator& operator=(const ScopedGenerator&) = delete;
+
+private:
+    std::unique_ptr<IDDGControlInterface> mReal;
+};
 
 // Camera 0 of usb-intensified.ini is the USB intensified camera with its delay generator's
 // command text, camera 1 the intensified CCD head with the VEZ Arar board; the EMCCD camera of
@@ -139,8 +155,7 @@
 TEST_F(DDGCommandsTest, OptionsEndAtTheirDefaultsWhenTheWriteThrows) {
     OpenIntensified();
     RecordingGenerator generator;
-    std::unique_ptr<IDDGControlInterface> real =
-        std::exchange(gSlotDDGControl[0], std::make_unique<ControlWith>(&generator));
+    const ScopedGenerator standIn(generator);
     generator.mThrowOnWrite = true;
     char buffer[16] = "untouched";
     EXPECT_NE(ovsys_WriteDDGCommands(buffer, sizeof buffer, 7), kSuccess);
@@ -150,7 +165,56 @@
     EXPECT_FALSE(generator.mComments);
     EXPECT_TRUE(generator.mOnlyChanges);
     EXPECT_STREQ(buffer, "untouched");
-    gSlotDDGControl[0] = std::move(real);
+}
+
+// An option asked for alone is put back as well when the write throws.
+TEST_F(DDGCommandsTest, OneOptionAloneEndsAtItsDefaultWhenTheWriteThrows) {
+    OpenIntensified();
+    for (const unsigned long mode : {kComments, kAllSettings, kTriggerOnEdge}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RecordingGenerator generator;
+        const ScopedGenerator standIn(generator);
+        generator.mThrowOnWrite = true;
+        char buffer[16] = "untouched";
+        EXPECT_NE(ovsys_WriteDDGCommands(buffer, sizeof buffer, mode), kSuccess);
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_FALSE(generator.mComments);
+        EXPECT_TRUE(generator.mOnlyChanges);
+        ASSERT_FALSE(generator.mCalls.empty());
+        if (mode == kTriggerOnEdge) {
+            EXPECT_EQ(generator.mCalls.back(), "edge 0");
+        }
+    }
+}
+
+// Each option follows its own bit of the mode: a write switches on what it asks for and no other
+// option, and the generator is back at its defaults afterwards.
+TEST_F(DDGCommandsTest, EachOptionFollowsItsOwnBitOfTheMode) {
+    OpenIntensified();
+    for (unsigned long mode = 0; mode <= (kComments | kAllSettings | kTriggerOnEdge); ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool comments = (mode & kComments) != 0;
+        const bool all = (mode & kAllSettings) != 0;
+        const bool onEdge = (mode & kTriggerOnEdge) != 0;
+        RecordingGenerator generator;
+        const ScopedGenerator standIn(generator);
+        const std::string text = Write(mode);
+        EXPECT_EQ(text.find("CO") != std::string::npos, comments) << text;
+        EXPECT_NE(text.find(generator.mText), std::string::npos) << text;
+
+        const std::vector<std::string>& calls = generator.mCalls;
+        const auto write =
+            std::find(calls.begin(), calls.end(), all ? "write only=0" : "write only=1");
+        ASSERT_TRUE(write != calls.end());
+        EXPECT_EQ(std::count(calls.begin(), write, "comments 1"), comments ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), write, "only 0"), all ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), write, "edge 1"), onEdge ? 1 : 0);
+        EXPECT_FALSE(generator.mComments);
+        EXPECT_TRUE(generator.mOnlyChanges);
+        if (onEdge) {
+            EXPECT_EQ(calls.back(), "edge 0");
+        }
+    }
 }
 
 // Records, for each call the writer makes, whether the calling thread held the global SDK lock.
@@ -180,15 +244,13 @@
 TEST_F(DDGCommandsTest, OptionsAreSetAndPutBackUnderTheGlobalLock) {
     OpenIntensified();
     LockWitnessGenerator generator;
-    std::unique_ptr<IDDGControlInterface> real =
-        std::exchange(gSlotDDGControl[0], std::make_unique<ControlWith>(&generator));
+    const ScopedGenerator standIn(generator);
     ASSERT_FALSE(GetGlobalSDKLock().IsOwnedByThisThread());
     char buffer[16] = "";
     EXPECT_EQ(ovsys_WriteDDGCommands(buffer, sizeof buffer, 7), kSuccess);
     EXPECT_EQ(generator.mHeld, std::vector<bool>(7, true))
         << "three options set, the write, three put back";
     EXPECT_FALSE(GetGlobalSDKLock().IsOwnedByThisThread());
-    gSlotDDGControl[0] = std::move(real);
 }
 
 }  // namespace
